The colour-effect generators that run straight into an open project write frames into the current scene, but undo commands recorded earlier stay available. Undoing or redoing one of them afterwards acts on a scene that is no longer the one it was recorded against, so it can take away or overwrite the wrong frames. Once a direct generator run has written frames, those older commands should no longer be offered, and the project should count as changed. A run that writes nothing must leave the history alone, and so must a run on a project with nothing to undo or redo.

The six generator calls that take a `Project` all have the same shape. `lmove`, `rmove`, `umove`, `dmove`, `wholeGridEffect` and `run_generator` build a `FrameTarget` with `frame_target(p, channel)`, pass it to the overload over plain frames and return that overload's result directly. The frames land in the vector of the current scene, because `FrameTarget` holds a reference to it. Nothing in these bodies tells the project's history that the scene has changed.

Running outside the history is intended. The windows go through `Project::runGenerator`, which records a command, while these calls serve the command line and the tests. What is missing is the consequence for commands that already exist. A command for a frame edit keeps only what it overwrote and how many frames it appended, so it is only valid on the scene as that edit left it. A direct generator run breaks that assumption, and the history still offers the command.

Take an empty scene into which `Project::runGenerator` appends 4 frames with the right push. The scene has 4 frames and one command that says 4 were appended. Now `effects::rmove` is called directly on the same project with `B` equal to 3, and the scene has 7 frames. Under the present lines `canUndo()` is still true. Undoing the command takes 4 frames back, probably from the end of the scene, which would remove the 3 new frames and one frame of the first run and leave 3. That is neither the state before the first run nor the state before the second.

With the new lines the same `rmove` call returns 3 as before, but on its way out it finds that the project can undo and calls `editedOutsideHistory`. The older command goes, `canUndo()` should then be false, and the 7 frames stay as they are. The redo side needs the same care. If the first run has been undone and a direct run then writes into the scene, redoing it would put its 4 frames into a scene it does not know. For that reason I test `canRedo()` as well as `canUndo()`.

`Project::editedOutsideHistory` is made for this situation. Its contract is that the document was changed in a way the history does not record, that the commands before it go because they would undo into data that is no longer theirs, and that the document stays marked as changed. I prefer it to `clearHistory()`, which belongs to a reset, a new project or a load and so starts from a clean state. After a generator run a clean state would be wrong, since the scene differs from what was saved. Clearing the `QUndoStack` through `history()` would be worse, because the project keeps its own floor index beside the stack.

The other obvious route is to record the run, by passing a `GeneratorRun` to the overload and handing it to `recordFrameEdit`. That would make the direct calls undoable, but it would turn them into a second version of `Project::runGenerator`. It would also keep overwritten frames in memory for callers such as the command line that never undo. The direct calls are documented as being outside the history, and I want to keep that meaning and only make it safe.

The cost is that every earlier command goes, including wiring edits and edits of other scenes that the new frames do not touch. I accept this, because the history is one linear stack: reaching an older wiring command means first passing through any frame command above it. Sorting out which commands are still valid would need knowledge that belongs to the commands themselves, not to these thin wrappers. A caller that wants its history kept has `Project::runGenerator` for that.

There are two cases in which the history must not be touched. The generators return the number of frames written, and that number is 0 when the colour list is empty or `B` is not positive. The scene is then exactly as the commands left it, so the new function returns at once for `written <= 0`. The second case is a project that can neither undo nor redo. No command can go stale there, and I return before calling `editedOutsideHistory`, so a freshly loaded project on the command line behaves as it does today, including its saved mark.

The check has to come after the generator, not before it. A run whose new frames would need too much memory throws a `TavrinoError` before anything changes, and in that case the user's undo commands are still valid. Because the wrapper stores the result first and looks at the history only afterwards, such an exception leaves the function before any command is dropped. Dropping the commands up front would lose them for a run that never took place.

I put the decision into one function in an unnamed namespace inside `effects`, and each of the six wrappers calls it with the project and its own `written`. `run_generator` needs the call too, because it goes to the plain-frames overload directly and not through the five project wrappers. For the same reason no run reaches the function twice. The signatures and the return values stay as they are, so callers compile unchanged. The name given to `editedOutsideHistory` is the same for all generators, as the caller's choice of generator does not matter for what happens to the history.

The comment at the top of the file says that the generator calls build a `FrameTarget` and pass it on, and that the writer calls "do the same". The first half becomes incomplete and the second misleading, since the writers do not touch the history. I reword both sentences. What I still have to check is whether `editedOutsideHistory` also emits `changed()`. That would probably be harmless, because the document has in fact changed, but a listener would then hear about a direct run that it does not hear about now.

A test should pin down the example above: 4 frames through `Project::runGenerator`, then 3 through `effects::rmove`, after which the scene has 7 frames, `canUndo()` is false and the history is not clean. A second case should undo the first run before the direct call and expect `canRedo()` to be false. A third should pass an empty colour list and expect a return value of 0 with `canUndo()` still true. It is worth running the first case through each of the six calls, since each one has its own body and could lose the check separately.

@@ -1,7 +1,8 @@
 /*
  * Hands an open project to the effect generators and the SD writers, which take narrower views of
- * it. The generator calls build a FrameTarget for the current scene and channel and pass it on.
- * The writer calls do the same with an ExportSource or with the controller type alone. On the way,
+ * it. The generator calls build a FrameTarget for the current scene and channel and pass it on;
+ * when that wrote frames, they also drop the undo commands recorded before the run. The writer
+ * calls pass on an ExportSource or the controller type alone and leave the history be. On the way,
  * out_bin adds a guard that keeps an export off the project's own files.
  */
 #include "document/ProjectOutputs.h"
@@ -33,36 +34,70 @@
 
 namespace effects {
 
+namespace {
+
+// The generator calls below write into the scene without a command of their own. The commands
+// recorded before such a run keep only what they changed themselves, so undoing or redoing one
+// would take away or overwrite frames that are not its own. They go once a run has written
+// something. Called after the generator: one that throws has left the scene, and with it the
+// commands, as they were.
+void drop_stale_commands(Project& p, int written)
+{
+    // Without colours or beats nothing is written, and the commands still fit the scene.
+    if (written <= 0)
+        return;
+    // With nothing to undo or redo no command can go stale; the history stays untouched.
+    if (!p.canUndo() && !p.canRedo())
+        return;
+    p.editedOutsideHistory(QStringLiteral("Colour effect"));
+}
+
+}  // namespace
+
 int lmove(Project& p, Frame& canvasFrame, const ColourList& colours, int B, uint8_t channel)
 {
     // The FrameTarget as first argument selects the overload over plain frames, so this is no
     // recursion; the wrappers below work the same way.
-    return lmove(frame_target(p, channel), canvasFrame, colours, B);
+    const int written = lmove(frame_target(p, channel), canvasFrame, colours, B);
+    drop_stale_commands(p, written);
+    return written;
 }
 
 int rmove(Project& p, Frame& canvasFrame, const ColourList& colours, int B, uint8_t channel)
 {
-    return rmove(frame_target(p, channel), canvasFrame, colours, B);
+    const int written = rmove(frame_target(p, channel), canvasFrame, colours, B);
+    drop_stale_commands(p, written);
+    return written;
 }
 
 int umove(Project& p, Frame& canvasFrame, const ColourList& colours, int B, uint8_t channel)
 {
-    return umove(frame_target(p, channel), canvasFrame, colours, B);
+    const int written = umove(frame_target(p, channel), canvasFrame, colours, B);
+    drop_stale_commands(p, written);
+    return written;
 }
 
 int dmove(Project& p, Frame& canvasFrame, const ColourList& colours, int B, uint8_t channel)
 {
-    return dmove(frame_target(p, channel), canvasFrame, colours, B);
+    const int written = dmove(frame_target(p, channel), canvasFrame, colours, B);
+    drop_stale_commands(p, written);
+    return written;
 }
 
 int wholeGridEffect(Project& p, Frame& canvasFrame, const ColourList& colours, int B, uint8_t channel)
 {
-    return wholeGridEffect(frame_target(p, channel), canvasFrame, colours, B);
+    const int written = wholeGridEffect(frame_target(p, channel), canvasFrame, colours, B);
+    drop_stale_commands(p, written);
+    return written;
 }
 
 int run_generator(Generator g, Project& p, Frame& canvasFrame, const ColourList& colours, int B, uint8_t channel)
 {
-    return run_generator(g, frame_target(p, channel), canvasFrame, colours, B);
+    // This goes to the overload over plain frames, not through the wrappers above, so it has to
+    // look after the history itself.
+    const int written = run_generator(g, frame_target(p, channel), canvasFrame, colours, B);
+    drop_stale_commands(p, written);
+    return written;
 }
 
 void publish_frame_count(Project& p)
